The settings tables are written by hand, and a slip in them goes unnoticed when the pages are built. Examples are two rows of a page with the same id, a row tied to a control that cannot drive its rule, a default outside the range or choices, a mask row without exactly one bit, or too many buddy-event ids. The window then probably just misbehaves. A debug build should stop at such a mistake the first time the pages are built. Release builds should behave as they do now, and the tables and lookups should return what they return today.

`SettingsPages` fills a static vector from the eleven page functions and returns it, and nothing between the page functions and the caller looks at the result. The rows are hand-written data full of cross-references by number, so the compiler accepts nearly any mistake in them. I want the place that assembles the pages to check them as well, because everything that reads the tables goes through it.

The clearest gap is the row id. `FindSettingRow` walks the rows of a page and returns the first one whose id matches. If a page holds two rows with id 105, a lookup of 105 gives the first row today and the second can never be found, without any sign that something is wrong. The rule I need is that a row with a nonzero id is the same row that its id finds. The check can state this directly as `RowWithId(page, row.id) == &row`, which holds for the first 105 and fails for the second.

Dependencies are the next gap. A dependent row names its controlling row by number and carries a `DependRule`, and the two have to fit together. `SelectsFile` means that the sound combo selects its third entry, so a combo with two entries could never enable its file row. `Yes` and `EitherYes` need a yes/no row, and `ThemeChosen` needs the theme combo, which stores text. The existing tests already look up `dependsOn` and expect a row, but finding a row does not show that it is of a kind the rule can read. `CanControl` therefore looks at the kind, and for `SelectsFile` also at the number of entries.

`EitherYes` is the only rule that reads a second controlling row. `dependsOn2` should therefore be set exactly when the rule is `EitherYes`, and I check both directions. Without this, a row that passes a second id but forgets the rule would probably be driven by the first id alone, and its author would believe that both count.

Defaults come next. `SettingRow` starts with `min`, `max` and `def` all at 0, so an up-down row whose range is forgotten has a range of 0 to 0. With a default of 10, such a row is accepted today and nothing points to the missing range. Under the new check `row.min < row.max` compares 0 with 0, and the assertion fails with the condition in its text. A combo stores the position of an entry, so a default of 3 is right for four entries and wrong for three, and the combo check rejects the second case.

For `MaskBit` rows, `field` is the bit inside the mask key, and its default is also 0. A row that forgets it stands for no bit at all, while a value such as 0x3 covers two bits with one switch. Requiring a nonzero value for which `field & (field - 1)` is zero accepts 0x1 or 0x200 and refuses both 0 and 0x3.

`AddBuddyEventRows` needs its own assertion, because a check on the finished page would come too late. The comment there says that `ids` may hold at most ten entries, but the loop runs to `ids.size()` and indexes `kBuddyEventLabels` with the same counter. An eleventh id reads `kBuddyEventLabels[10]`, one past the end, and gets bit 0x400. The finished row would still have a nonzero id and a single bit, so `CheckPage` could accept it. Asserting the size before the loop stops the build of the page before that read. I take the limit from the array itself, so the assertion follows the label table if that ever grows.

The check cannot simply call `FindSettingRow`. That function goes through `FindSettingsPage` and so back into `SettingsPages`, whose static would still be in the middle of its initialisation, and entering it again from the same thread is undefined behaviour. I therefore move the search over the rows into `RowWithId`, which takes the page as an argument. `FindSettingRow` then uses the same helper, so the uniqueness check and the real lookup cannot drift apart. The refusal of id 0 and of an unknown page stays in `FindSettingRow`, and the helper keeps the order of the search, so callers get the same row as before.

I considered leaving all this to the test suite, or reporting a bad table at run time in every build. Tests are worthwhile, but a developer who adds a row and starts the program should learn of the slip at once, without running them. A run-time error in a release build would be wrong, since the tables are fixed when the program is compiled and a user can do nothing about them. `assert` fits a programming mistake of this kind. Compile-time checks would be better still, but the rows hold `std::vector` members and the pages are built by ordinary functions, so that would mean reshaping the tables.

With `NDEBUG` defined, `CanControl` and `CheckPage` would be functions that nobody calls, and compilers tend to warn about those. I put them and the loop that calls them under `#ifndef NDEBUG`, so a release build contains neither. `RowWithId` stays outside, because the lookup needs it in both builds.

The static now gets its value from a lambda that is called on the spot. The lambda builds the list in the same page order, checks it and returns it. Initialisation still happens once and is still thread-safe, and no caller can hold a pointer into the list before it has settled in the static, so the lifetime of the returned pointers does not change.

The present tables have to pass every one of these assertions, otherwise a debug run would stop at the first use of the settings. That is the main thing to confirm, and any debug test that calls `SettingsPages` exercises it for all the pages. A test could also pin that looking up an id present on a page returns a row with that id, and that id 0 or an unknown page gives null. The failing cases are harder to cover, because the helpers sit in the unnamed namespace and take only the built-in tables, so I would try them by hand with a deliberately broken row.

@@ -6,11 +6,13 @@
  * effect a change sets off. Pages whose INI rows belong to the account then have their section
  * form raised by AccountForm. SettingsPages builds all eleven pages once and never changes them,
  * so the pointers FindSettingsPage and FindSettingRow return stay valid for the program's run.
+ * A debug build checks the finished tables once, so a slip in a row stops the program at once.
  */
 #include "settings/SettingsPages.h"
 
 #include "buddylist/ColsFonts.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -179,6 +181,7 @@
 {
     // ids may hold at most ten entries, one per label in kBuddyEventLabels. Entry i gets label i
     // and bit 1 << i of the Buddies mask, so the fourth id gets label 532 and bit 0x8.
+    assert(ids.size() <= sizeof(kBuddyEventLabels) / sizeof(kBuddyEventLabels[0]));
     for (size_t i = 0; i < ids.size(); ++i) {
         rows.push_back(Row(ids[i], kBuddyEventLabels[i], RowKind::YesNo)
                            .Ini(RowStore::MaskBit, section, L"Buddies")
@@ -531,16 +534,77 @@
     return page;
 }
 
+// The first row of the page with that id, or null.
+const SettingRow* RowWithId(const SettingsPage& page, int id)
+{
+    for (const SettingRow& row : page.rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// Whether the page has a row with that id whose kind the rule can read.
+bool CanControl(const SettingsPage& page, int id, DependRule rule)
+{
+    const SettingRow* row = RowWithId(page, id);
+    if (!row)
+        return false;
+    switch (rule) {
+    case DependRule::Yes:
+    case DependRule::EitherYes:
+        return row->kind == RowKind::YesNo;
+    case DependRule::SelectsFile:
+        // The rule waits for the combo's third entry.
+        return row->kind == RowKind::Combo && row->entries.size() >= 3;
+    case DependRule::ThemeChosen:
+        return row->kind == RowKind::ComboText;
+    }
+    return false;
+}
+
+// Stops a debug build at a row that contradicts itself or the rest of its page.
+void CheckPage(const SettingsPage& page)
+{
+    for (const SettingRow& row : page.rows) {
+        // Headers alone have id 0; any other id must lead back to its own row.
+        assert((row.id == 0) == (row.kind == RowKind::Header));
+        assert(row.id == 0 || RowWithId(page, row.id) == &row);
+
+        assert(row.dependsOn == 0 || CanControl(page, row.dependsOn, row.rule));
+        assert((row.dependsOn2 != 0) == (row.rule == DependRule::EitherYes));
+        assert(row.dependsOn2 == 0 || CanControl(page, row.dependsOn2, row.rule));
+
+        if (row.kind == RowKind::UpDown)
+            assert(row.min < row.max && row.min <= row.def && row.def <= row.max);
+        if (row.kind == RowKind::Combo)
+            assert(row.def >= 0 && static_cast<size_t>(row.def) < row.entries.size());
+        // A mask row stands for exactly one bit.
+        if (row.store == RowStore::MaskBit)
+            assert(row.field != 0 && (row.field & (row.field - 1)) == 0);
+    }
+}
+#endif
+
 } // namespace
 
 const std::vector<SettingsPage>& SettingsPages()
 {
     // Built once, on the first call, in tab order, which is also the order Apply walks the pages;
     // C++ makes this first initialisation thread-safe.
-    static const std::vector<SettingsPage> pages = {
-        GeneralPage(), BuddyListPage(), MessagesPage(), PrivacyPage(), FilesPage(), PluginsPage(),
-        SoundsPage(), LoggingPage(), StatusPage(), NotificationsPage(), ExpressionsPage(),
-    };
+    static const std::vector<SettingsPage> pages = [] {
+        std::vector<SettingsPage> built = {
+            GeneralPage(), BuddyListPage(), MessagesPage(), PrivacyPage(), FilesPage(), PluginsPage(),
+            SoundsPage(), LoggingPage(), StatusPage(), NotificationsPage(), ExpressionsPage(),
+        };
+#ifndef NDEBUG
+        // CheckPage must not use FindSettingRow, which would re-enter this initialisation.
+        for (const SettingsPage& page : built)
+            CheckPage(page);
+#endif
+        return built;
+    }();
     return pages;
 }
 
@@ -561,10 +625,5 @@
     // pages (100 is on most), which is why the page is part of the lookup.
     if (!found || id == 0)
         return nullptr;
-    // Returns the first row of the page with that id.
-    for (const SettingRow& row : found->rows) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
-}
+    return RowWithId(*found, id);
+}
